The Content-Disposition tests stop at the stored name that a server's suggestion gives. They do not cover a suggested name that is longer than a file system takes, or one that is already taken in the destination folder. Please cover both, starting from real header values. A suggested name of exactly the longest length should stay whole. A longer one should be cut between characters and keep its extension and any copy number. A taken one should count up like any other name, even after it was cut. A server chooses these names freely, so a regression here would make downloads fail or lose their extension.

The loop that checks stored names passes each header value through `ContentDispositionName` and then `NameFromServer`, and compares the result with `c.stored`. That is the last step it looks at. A value such as `attachment; filename=".hidden"` is followed as far as `.hidden`, and nothing there asks whether the result is short enough to create or what happens when the folder already holds it.

Both questions matter for names that a server suggests, because the server picks the text and its length. `local_name.h` promises that `FitFileName` cuts a name to `kLongestFileNameBytes`, which is 255 bytes of UTF-8, and that `NextCopyName` puts `_copy1` before the last dot or raises an existing number. These functions take any name, so I can apply them to the stored name directly. The download code probably does the same, but that still has to be checked, and the tests do not depend on it.

I considered giving the existing table of hostile names another column for the fitted name. Its cases are short, so the column would repeat `stored` almost everywhere and hide the few cases that matter. Separate tests state the rules more clearly. `UniqueLocalName` is not the right entry point either, since it starts from an address and not from a suggested name. What the tests do share is the step from header to stored name, so I give that step a small helper, `StoredNameFor`, and let the existing loop use it too. The loop still makes the same two calls and compares the same values.

The boundary comes first. A name of 251 letters `a` plus `.pdf` is exactly 255 bytes, and the header comment says that a name that fits comes back as it is, so the test expects the very same string. With 300 letters the name is 304 bytes. Under the present lines such a value would only be compared as a stored name of 304 bytes, whereas the new test requires the fitted name to be at most 255 bytes and to end in `.pdf`, with only `a` before that.

Multibyte text needs its own case. One hundred euro signs, sent as `%E2%82%AC` in a `filename*`, are 300 bytes but only 100 characters, so a limit counted in characters would let the name through. After `.pdf`, 251 bytes remain, and 251 is not a multiple of three, so a cut made at a byte position would split a euro sign. The test therefore compares the whole stem with a run of the same character, which a replacement character or half a sequence would break. I do not fix the exact number of characters kept, because the contract gives an upper limit and not a precise result.

The third long case puts `../` in front of the letters and `_copy3.pdf` after them. It shows that the path part is dropped before the cut, and that the copy number survives together with the extension. I assert the ending before I take the stem, so that a wrong ending stops the test there and `chopped` is never asked for more characters than the name has.

For taken names, `pic.gif` has to give `pic_copy1.gif`, `../pic_copy1.gif` has to give `pic_copy2.gif`, and `readme` has to give `readme_copy1`. These results follow the examples documented for `NextCopyName`, reached here from a header value. A percent-encoded name with a euro sign and a space checks that decoded text counts up in the same way.

The two rules also meet. A fitted name may already fill the limit, so adding `_copy1` can push it over again. The last check fits the counted name a second time and expects at most 255 bytes and the ending `_copy1.pdf`. If the second cut dropped the number, the name could fall back to the one that is already taken. The comment at the top of the file names only the suggested name and the stored name, so it has to mention fitting and counting up as well.

@@ -1,4 +1,5 @@
-// The name a Content-Disposition header suggests, and the stored name made from it.
+// The name a Content-Disposition header suggests, the stored name made from it,
+// and how that name is fitted and counted up.
 #include <gtest/gtest.h>
 
 #include "core/address/local_name.h"
@@ -7,6 +8,11 @@
 
 namespace kelvane {
 namespace {
+
+// The stored name that the header value `value` leads to; empty: none.
+QString StoredNameFor(const QByteArray& value) {
+  return NameFromServer(ContentDispositionName(value));
+}
 
 TEST(ContentDisposition, ReadsTheNameInEachFormServersSend) {
   const struct {
@@ -73,8 +79,50 @@
       {"attachment; filename=\".hidden\"", ".hidden"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameFromServer(ContentDispositionName(c.value)), c.stored) << c.value.toStdString();
+    EXPECT_EQ(StoredNameFor(c.value), c.stored) << c.value.toStdString();
   }
+}
+
+TEST(ContentDisposition, LongNamesAreCutBetweenCharactersAndKeepTheirEnd) {
+  // Exactly as long as a name may be: not cut.
+  const QString longest = QString(kLongestFileNameBytes - 4, QLatin1Char('a')) + ".pdf";
+  EXPECT_EQ(FitFileName(StoredNameFor("attachment; filename=" + longest.toUtf8())), longest);
+
+  const struct {
+    QByteArray value;
+    QChar filler;  // all that the name holds before its end
+    QString end;
+  } cases[] = {
+      {"attachment; filename=" + QByteArray(300, 'a') + ".pdf", u'a', ".pdf"},
+      {"attachment; filename=\"../" + QByteArray(300, 'a') + "_copy3.pdf\"", u'a', "_copy3.pdf"},
+      // Short enough in characters, too long in bytes.
+      {"attachment; filename*=UTF-8''" + QByteArray("%E2%82%AC").repeated(100) + ".pdf", u'\u20ac',
+       ".pdf"},
+  };
+  for (const auto& c : cases) {
+    const QString fitted = FitFileName(StoredNameFor(c.value));
+    EXPECT_LE(fitted.toUtf8().size(), kLongestFileNameBytes) << c.value.toStdString();
+    ASSERT_TRUE(fitted.endsWith(c.end)) << c.value.toStdString();
+    const QString stem = fitted.chopped(c.end.size());
+    EXPECT_FALSE(stem.isEmpty()) << c.value.toStdString();
+    EXPECT_EQ(stem, QString(stem.size(), c.filler)) << c.value.toStdString();
+  }
+}
+
+TEST(ContentDisposition, TakenNamesCountUp) {
+  EXPECT_EQ(NextCopyName(StoredNameFor("attachment; filename=pic.gif")), "pic_copy1.gif");
+  EXPECT_EQ(NextCopyName(StoredNameFor("attachment; filename=\"../pic_copy1.gif\"")),
+            "pic_copy2.gif");
+  EXPECT_EQ(NextCopyName(StoredNameFor("attachment; filename=readme")), "readme_copy1");
+  EXPECT_EQ(NextCopyName(StoredNameFor("attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf")),
+            QString("\u20ac rates_copy1.pdf"));
+
+  // A cut name has room for its number once it is fitted again.
+  const QString cut =
+      FitFileName(StoredNameFor("attachment; filename=" + QByteArray(300, 'a') + ".pdf"));
+  const QString next = FitFileName(NextCopyName(cut));
+  EXPECT_LE(next.toUtf8().size(), kLongestFileNameBytes);
+  EXPECT_TRUE(next.endsWith("_copy1.pdf")) << next.toStdString();
 }
 
 }  // namespace
